TwoCopiesKeepEachOthersNamesNewestFirst keeps each copy of the program and its user box as separate variables. The test has to load the history for each copy and hand over the matching box at every listing and save. A crossed pair still compiles and quietly tests something else. Each copy in this test should come with its own box, history already loaded, with the checks unchanged.

TwoCopiesKeepEachOthersNamesNewestFirst plays two running copies of the program that share one history file. Today it builds them from four loose variables: the fixture's `box`, a local `boxB`, and the programs `a` and `b`. That `a` belongs with `box` and `b` with `boxB` is only a convention, which the test repeats in both `loadHistory` calls, both `list` calls and both `saveHistory` calls. Nothing in the types enforces it, because both boxes are a `RecordingView` and both programs are a `Program`.

The weak spot is the pair of saves at the end. If someone writes `a.saveHistory(boxB)` by mistake, it compiles. `Program` remembers how many names it last read or saved and counts that many entries from the end of the box it is handed, so a foreign box makes that count meaningless. The final check would probably still pass, because a save merges the names already in the file. The test would then no longer cover what its comment promises, and nobody would notice.

I therefore put the pair into one small class inside the fixture, `Copy`, which owns a box and a program, loads the history in its constructor, and offers `list` and `saveHistory` without a box parameter. It forwards to the fixture's own `list`, so the capture of `fileAtFirstRequest` stays in one place. Renaming `box` to `boxA` would make the pairs easier to read, but it would leave every call free to cross them. I also leave the fixture's `box` member alone: a test with a single program has no second box to confuse it with, and such tests probably look into the box directly. The fixture gains more lines than the test loses, which I accept because the pairing is then stated once.

Two C++ details matter. `Program` holds a `Commands`, whose copying is deleted, so a `Program` can be neither copied nor moved. Initialising `m_program` straight from the value that `program()` returns is still fine, because that prvalue constructs the member in place. I declare `m_box` before `m_program`, so the program is destroyed first and its box outlives it, as happens with the local variables today. The start order shifts slightly: `a` now loads its history before `b` is constructed, whereas today both programs exist before either loads. Both copies still load before the first listing, and that is the condition the test depends on.

The expected values stay as they are. Starting from `old`, the listing of `carol` by `a` must leave `carol`, `old` in the file, both with `list(a, box, ...)` and with `a.list(...)`. When `b` then lists `unknown`, the file at the first request must hold `unknown`, `carol`, `old`, and it must hold the same after both final saves. These three checks already pin the behaviour down, so the restructuring needs no further test.

@@ -47,6 +47,26 @@
         view.typed = name;
         lister.listVideos(view, view);
     }
+
+    // One of several copies of the program running side by side: it loads the
+    // history into a box of its own at its start, and lists and saves with
+    // that box alone.
+    class Copy
+    {
+    public:
+        explicit Copy(ListingHistoryTest &fixture)
+            : m_fixture(fixture), m_program(fixture.program())
+        {
+            m_program.loadHistory(m_box);
+        }
+        void list(const QString &name) { m_fixture.list(m_program, m_box, name); }
+        void saveHistory() { m_program.saveHistory(m_box); }
+
+    private:
+        ListingHistoryTest &m_fixture;
+        RecordingView m_box;
+        Program m_program;
+    };
 
     RecordingView box;
     site::SiteServer server;
@@ -115,18 +135,15 @@
 TEST_F(ListingHistoryTest, TwoCopiesKeepEachOthersNamesNewestFirst)
 {
     writeFile("old\r\n");
-    RecordingView boxB;
-    Program a = program();
-    Program b = program();
-    a.loadHistory(box);
-    b.loadHistory(boxB);
+    Copy a(*this);
+    Copy b(*this);
 
-    list(a, box, QStringLiteral("carol"));
+    a.list(QStringLiteral("carol"));
     EXPECT_EQ(readFile(), QByteArray("carol\r\nold\r\n"));
-    list(b, boxB, QStringLiteral("unknown"));
+    b.list(QStringLiteral("unknown"));
     EXPECT_EQ(fileAtFirstRequest, QByteArray("unknown\r\ncarol\r\nold\r\n"));
-    a.saveHistory(box);
-    b.saveHistory(boxB);
+    a.saveHistory();
+    b.saveHistory();
     EXPECT_EQ(readFile(), QByteArray("unknown\r\ncarol\r\nold\r\n"));
 }
 
